The tests of CD-Text that is too long for a disc check the content of cut texts closely only for Latin-1 titles. For double-byte titles they check only the number of texts and that the lengths are even, so wrong text would pass. Nothing here covers titles and performers that compete for the same packs, or an overlong language next to others.

Hold each of these cases to one standard: cut texts are the start of what was given, they share one length, and the loss equals the number of bytes reported as cut. Real Japanese text should still decode cleanly after cutting.

The header promises more about overlong CD-Text than these tests hold it to. According to its comments, `cdTextBytesCut` says how many bytes do not fit, the longest texts are cut first, and all of them are cut to the same length. A careful comparison against that promise exists, but it is written inline in `TheLongestTextsAreCutAndEveryTrackKeepsSomething` and works only on the `Title` list of one Latin-1 block.

The double-byte test shows the cost. Once the block is read back, it checks that there are 100 titles and that each has an even size. If all 100 titles came back empty, or with their contents swapped between tracks, both checks would still pass. The checks on `cdTextBytesCut` in that test do not help, because they ask only that the reported cut is even and above zero, and do not relate it to what came back.

I therefore want the inline comparison as a helper that any block can go through. `expectFitted` takes the block that was written and the block that was read. It finds the longest text that came back and requires every text to be the original cut to that length. It also adds up the lost bytes and compares the sum with `cdTextBytesCut`. It returns the common length, so that a test can pin the number where the number is known.

The present loop takes the limit from `texts[0]`, which is right there because the disc's title has 40 letters and no other title is longer. That does not carry over to a block with several types, where the disc's text of one type may be short. Taking the longest text over the types avoids the assumption. In the existing test I still check that `texts[0].size()` equals the limit, so that fact stays pinned.

`MCNISRC` needs separate treatment. The existing test says that numbers are never cut, so the helper leaves them out when it looks for the limit, and it expects them back whole. Otherwise a 13-digit number could pass for the common length in a block whose texts are cut shorter than that.

A block may also list fewer texts than it has tracks. The existing test gives `MCNISRC` a single entry in a block of 99 tracks, and the shared test code says that a block comes back with a text for each track. The helper therefore expects `lastTrack + 1` entries for each type and treats an entry missing from the original as empty. It also checks that the number of types is unchanged, and that a block that was read back needs no further cut. That last check stands at the end of the Latin-1 test today, and in the helper it applies to the other cases too.

For a second type I need more texts like those that `titles` builds. Copying its loop would be the quick way, but the loop only produces a list of strings, so I move it into `numbered` and let `titles` put that list into a block. The calls to `titles` keep their meaning. The numbers at the front also matter for the new cases: they keep neighbouring tracks different even after a cut, so no text turns into a repeat and changes how much space is needed.

Some exact numbers follow from the size of a block. It has 255 packs, three of them are size packs, and the other 252 carry 12 bytes each, which makes 3024 bytes. One hundred titles of 29 letters with their closing zeros take 3000 bytes and fit, as the test already says. With 30 letters they take 3100 bytes and do not. Since all titles are cut to the same length, `titles(30)` must lose one letter per title, so `cdTextBytesCut` must give 100. A larger cut would mean that text is thrown away although there is room for it.

The double-byte titles of 60 bytes allow the same calculation. At 30 bytes each, the 100 titles need 3000 bytes for the letters alone, and even a single closing byte per title brings that to 3100. At 28 bytes they fit, even with two closing bytes each. The limit is therefore 28. Under the present checks a result of 26, or of 28 wrong bytes, passes; with the helper both fail. I keep the count and the even-length checks, because they state the purpose of that test directly.

Titles and performers together test whether the limit really is common to the types. At 20 letters each type needs 2100 bytes, or 175 packs, so the two need 350 packs. At 14 letters each needs 125 packs, which makes 250, while 15 letters would need 134 each and go over. The expected length is 14 and the cut is 200 times 6, or 1200 bytes. A block with titles of 40 letters and performers of 10 then covers the longest-first rule. The performers take 92 packs and must come back unchanged, while the titles have 160 packs left and end at 18 letters.

The double-byte titles are plain ASCII letters in a block marked as Shift JIS, so they say little about real characters. I add a disc title made from 日本①, repeated up to 2001 characters, which encodes to 4002 bytes. Of the 3024 bytes available, 3022 can hold text, because the closing zero needs room and the length must be even. That is 1511 characters, and the decoded result must equal the first 1511 characters of the title. A cut through the middle of a character would leave a lone lead byte, which decodes to U+FFFD and fails the comparison.

The last case is several languages at once. The limit of 255 packs applies to a block, so an overlong language must not take letters from its neighbours. I write an English block with titles of 40 letters, a German one with 20, and a Japanese one with 60 bytes. The expected lengths are 29, 20 and 28. The German block is the important one, because it fits and must come back whole. I also compare language and characters, so that blocks returned in the wrong order are noticed.

There is one case that I leave out on purpose. Texts that differ only near their end could become equal once they are cut, and could then be written as repeats. How the freed space would count towards the limit is not something the header's comments settle, so I do not want a test to decide it in passing.

Only the tests change, and each expectation comes from the header's comments, the shared test code or the arithmetic above. The helper needs `std::max`, so `<algorithm>` has to be included. It uses `EXPECT` checks throughout because it returns a value, and a fatal `ASSERT` can only be used in a function returning void. I have not run the new cases, so the exact lengths still have to be confirmed against the program.

@@ -1,5 +1,7 @@
 // CD-Text that has to fit: repeated and long texts, characters that a disc lacks, languages.
 #include "CDTextBlocks.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,20 +29,53 @@
     EXPECT_EQ(readBack(other)[0].texts, block.texts);
 }
 
-// 99 tracks with a title of that many letters each, and none alike.
-CDTextBlock titles(size_t letters, CDTextCharacters characters = CDTextCharacters::Latin1) {
-    CDTextBlock block;
-    block.characters = characters;
-    block.lastTrack = 99;
-    auto& texts = block.texts[CDTextType::Title];
+// A text of that many letters for the disc and for each of 99 tracks, and none alike.
+std::vector<std::string> numbered(size_t letters) {
+    std::vector<std::string> texts;
     for (size_t track = 0; track <= 99; ++track) {
         // Each text starts with 100 + track and an x, and is padded with one letter; track 3 with
-        // 10 letters gives "103xdddddd". The number keeps every title unlike the others.
+        // 10 letters gives "103xdddddd". The number keeps every text unlike the others.
         std::string text = std::to_string(100 + track) + "x";
         text.resize(letters, static_cast<char>('a' + track % 26));
         texts.push_back(text);
     }
+    return texts;
+}
+
+// 99 tracks with a title of that many letters each.
+CDTextBlock titles(size_t letters, CDTextCharacters characters = CDTextCharacters::Latin1) {
+    CDTextBlock block;
+    block.characters = characters;
+    block.lastTrack = 99;
+    block.texts[CDTextType::Title] = numbered(letters);
     return block;
+}
+
+// Checks what came back of a block: numbers whole, every other text cut to one common length, and as many
+// bytes gone as cdTextBytesCut says. Returns that length, which is the longest that came back.
+size_t expectFitted(const CDTextBlock& block, const CDTextBlock& back) {
+    size_t limit = 0, lost = 0;
+    for (const auto& [type, texts] : back.texts) {
+        if (type == CDTextType::MCNISRC) continue;
+        for (const std::string& text : texts)
+            limit = std::max(limit, text.size());
+    }
+    EXPECT_EQ(back.texts.size(), block.texts.size());
+    for (const auto& [type, texts] : block.texts) {
+        const auto& kept = back.texts.at(type);
+        EXPECT_EQ(kept.size(), block.lastTrack + 1u) << static_cast<int>(type);
+        for (size_t track = 0; track < kept.size(); ++track) {
+            // A list may end before the last track; the tracks after it have no text.
+            const std::string whole = track < texts.size() ? texts[track] : "";
+            const size_t most = type == CDTextType::MCNISRC ? whole.size() : limit;
+            EXPECT_EQ(kept[track], whole.substr(0, most)) << static_cast<int>(type) << ", track " << track;
+            lost += whole.size() - kept[track].size();
+        }
+    }
+    EXPECT_EQ(lost, engine::cdTextBytesCut(block));
+    // A block read back already fits, so it must need no further cut.
+    EXPECT_EQ(engine::cdTextBytesCut(back), 0u);
+    return limit;
 }
 
 TEST(CDText, ABlockHoldsTwoHundredAndFiftyFivePacks) {
@@ -57,12 +92,15 @@
     EXPECT_EQ(engine::cdTextBytesCut(block), 2u);
     const auto back = readBack(written({block}));
     EXPECT_EQ(back[0].texts.at(CDTextType::Title)[0], std::string(room - 1, 'x'));
+    EXPECT_EQ(expectFitted(block, back[0]), room - 1);
 }
 
 TEST(CDText, TheLongestTextsAreCutAndEveryTrackKeepsSomething) {
     // 100 titles of 29 letters, each with its closing zero, still fit.
     CDTextBlock block = titles(29);
     EXPECT_EQ(engine::cdTextBytesCut(block), 0u);
+    // With one letter more they do not, and each title loses just that letter.
+    EXPECT_EQ(engine::cdTextBytesCut(titles(30)), 100u);
     block = titles(40);
     // With 40 letters they do not fit. Track 7 is made short, so it must survive untouched while
     // longer titles are cut.
@@ -74,24 +112,28 @@
     EXPECT_LE(packs.size(), 255 * packBytes);
     const auto back = readBack(packs);
     ASSERT_EQ(back.size(), 1u);
-    size_t kept = 0, had = 0;
-    auto texts = back[0].texts.at(CDTextType::Title);
-    // The disc's title is as long as any, so its length after reading is the limit that every cut
-    // title was trimmed to.
-    const size_t limit = texts[0].size();
-    for (size_t track = 0; track <= 99; ++track) {
-        const std::string& whole = block.texts[CDTextType::Title][track];
-        EXPECT_EQ(texts[track], whole.substr(0, limit)) << track;
-        kept += texts[track].size();
-        had += whole.size();
-    }
-    // The bytes lost over all titles must equal what cdTextBytesCut reported beforehand.
-    EXPECT_EQ(had - kept, cut);
+    const size_t limit = expectFitted(block, back[0]);
+    const auto& texts = back[0].texts.at(CDTextType::Title);
+    // The disc's title is as long as any, so it must be cut to the limit as well.
+    EXPECT_EQ(texts[0].size(), limit);
     EXPECT_EQ(texts[7], "short");
     EXPECT_GE(limit, 25u);
     EXPECT_EQ(back[0].texts.at(CDTextType::MCNISRC)[0], "1234567890123") << "numbers are never cut";
-    // A block read back already fits, so it must need no further cut.
-    EXPECT_EQ(engine::cdTextBytesCut(back[0]), 0u);
+}
+
+TEST(CDText, TypesAreCutToOneLength) {
+    // With their closing zeros, titles and performers of 20 letters need 350 packs. With 14 letters
+    // they need 250, and 252 are there.
+    CDTextBlock block = titles(20);
+    block.texts[CDTextType::Performer] = numbered(20);
+    EXPECT_EQ(engine::cdTextBytesCut(block), 200 * 6u);
+    EXPECT_EQ(expectFitted(block, readBack(written({block})).at(0)), 14u);
+    // Performers of 10 letters take 92 packs and stay whole; the titles alone make room.
+    block = titles(40);
+    block.texts[CDTextType::Performer] = numbered(10);
+    const CDTextBlock back = readBack(written({block})).at(0);
+    EXPECT_EQ(expectFitted(block, back), 18u);
+    EXPECT_EQ(back.texts.at(CDTextType::Performer), numbered(10));
 }
 
 TEST(CDText, DoubleBytesAreCutBetweenCharacters) {
@@ -102,6 +144,8 @@
     EXPECT_GT(engine::cdTextBytesCut(block), 0u);
     const auto back = readBack(written({block}));
     ASSERT_EQ(back.size(), 1u);
+    // 28 is the greatest even length at which 100 titles fit.
+    EXPECT_EQ(expectFitted(block, back[0]), 28u);
     EXPECT_EQ(back[0].texts.at(CDTextType::Title).size(), 100u);
     for (const std::string& text : back[0].texts.at(CDTextType::Title))
         EXPECT_EQ(text.size() % 2, 0u);
@@ -156,6 +200,21 @@
     EXPECT_GT(known, 7000u);
 }
 
+TEST(CDText, AnEncodedTextIsCutToWholeCharacters) {
+    std::u16string title;
+    while (title.size() < 2000)
+        title += u"日本①";
+    CDTextBlock block;
+    block.characters = CDTextCharacters::ShiftJIS;
+    block.texts[CDTextType::Title] = {engine::cdTextEncoded(title, CDTextCharacters::ShiftJIS)};
+    const CDTextBlock back = readBack(written({block})).at(0);
+    // The 252 packs with text have 3024 bytes: 1511 characters and what closes the title.
+    EXPECT_EQ(expectFitted(block, back), 2 * 1511u);
+    // Half a character at the end would come back as U+FFFD.
+    EXPECT_EQ(engine::cdTextDecoded(back.texts.at(CDTextType::Title)[0], CDTextCharacters::ShiftJIS),
+              title.substr(0, 1511));
+}
+
 TEST(CDText, BytesThatMeanNothingAreReplaced) {
     // A lead byte with an impossible second byte, and a lead byte at the end, each decode to
     // U+FFFD.
@@ -185,4 +244,20 @@
     EXPECT_EQ(named, 0x2Bu + 0x7F - 0x45 + 1);
 }
 
+TEST(CDText, ALanguageIsCutWithoutTheOthers) {
+    // The first and the last are too long; the one between them fits and must stay whole.
+    std::vector<CDTextBlock> blocks = {titles(40), titles(20), titles(60, CDTextCharacters::ShiftJIS)};
+    blocks[0].language = engine::cdTextLanguage("en");
+    blocks[1].language = engine::cdTextLanguage("deu");
+    blocks[2].language = engine::cdTextLanguage("ja");
+    const size_t limits[] = {29, 20, 28};
+    const auto back = readBack(written(blocks));
+    ASSERT_EQ(back.size(), blocks.size());
+    for (size_t number = 0; number < blocks.size(); ++number) {
+        EXPECT_EQ(expectFitted(blocks[number], back[number]), limits[number]) << number;
+        EXPECT_EQ(back[number].language, blocks[number].language) << number;
+        EXPECT_EQ(back[number].characters, blocks[number].characters) << number;
+    }
+}
+
 } // namespace
